The random-name comparison with coreutils changes LC_ALL for the whole test process and then unsets it, losing any value the caller had set. Only the coreutils process should get that locale. Splitting its output into lines should also stop cluttering the comparison itself.

The random-name test needs coreutils' printf to run under C.UTF-8. It gets there by calling setenv on the test process, calling RunProgram so that the child inherits the value, and then calling unsetenv. That last call does not restore anything: it removes LC_ALL even if the process started with a value. Code that runs later in the same process therefore sees a different environment from the one the caller chose. Between that and the comparison there is also a dense loop that cuts result.out into lines, so the purpose of the test is hard to pick out.

RunProgram already takes an inChild function, which it runs after the fork and just before execv. Setting LC_ALL there gives printf the same value and never touches the parent, so no cleanup is needed. Saving the old value and putting it back would also work, but it takes more code to undo a change that need not happen. For the output, I move the loop unchanged into a small Lines helper. I prefer that to std::getline, which would also return a final piece without a line break, whereas the present loop leaves such a piece out.

Take a process started with LC_ALL=de_DE.UTF-8. Under the present lines printf sees C.UTF-8, and afterwards LC_ALL is unset in the test process. Under the new lines printf still sees C.UTF-8, and the test process keeps de_DE.UTF-8. For output holding a, a line break, 'a b' and a line break, both forms give two entries, a and 'a b', so each index still matches its name.

The assertion on the exit status stays in the test body, ahead of the splitting, because an ASSERT there ends the test at once and prints result.err. The check that lines and names have equal sizes also stays, and it still catches truncated output. No new case is needed: the existing comparison exercises both the child's locale and the splitting.

@@ -154,6 +154,15 @@
     return names;
 }
 
+// The lines of `text` without their line breaks; what follows the last line break is left out.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
 TEST(ShellQuoted, RandomNamesQuotedAsCoreutilsQuotesThem)
 {
     const std::string printf = "/usr/bin/printf";
@@ -162,14 +171,11 @@
     const std::vector<std::string> names = RandomNames(2000);
     std::vector<std::string> arguments = {"%q\\n"};
     arguments.insert(arguments.end(), names.begin(), names.end());
-    setenv("LC_ALL", "C.UTF-8", 1);
-    const ProgramResult result = RunProgram(printf, arguments);
-    unsetenv("LC_ALL");
+    // The locale is set in the child alone: the environment of the tests stays as it was.
+    const ProgramResult result = RunProgram(printf, arguments, [] { setenv("LC_ALL", "C.UTF-8", 1); });
     ASSERT_EQ(result.status, 0) << result.err;
 
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(result.out.substr(start, end - start));
+    const std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string quoted = ShellQuoted(names[i]);
